The display platform tests leave gaps in how the session's variables are treated. No test checks `is_wayland_session` directly, and no row has `WAYLAND_DISPLAY` set beside an `XDG_SESSION_TYPE` of "x11", or has a "wayland" session type with no display variable. The reachability table calls `display_reachable` only with empty display variables, so a version that trusted a stale `DISPLAY` or `WAYLAND_DISPLAY` would still pass. Please cover these cases, and have a failing check show the variables it ran with. Reachability must depend on what answers, because Qt aborts the process when its display cannot be reached.

The session's variables play two different roles here, and the tests hold down neither of them fully. For the choice of platform, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` decide whether the session is a Wayland one. For `display_reachable`, the contract is about which server takes a connection, so a display variable that is merely set should prove nothing.

The reachability test shows the second gap most clearly. It calls `display_reachable` with a `DisplaySession` in which only `qt_qpa_platform` is filled in, and its comment says that the display variables stay empty even where a server answers. That catches an implementation that demands a variable before it believes a server. It does not catch the opposite mistake, an implementation that sees a variable and believes it without an answer.

The opposite mistake is the costly one. The header says that this question is asked before Qt's platform starts, because Qt aborts the process when its display cannot be reached. A leftover `DISPLAY` from a dead server is exactly the case in which the program should end with its own message, and today's test passes whether or not the function gets that case right.

Take the row `nothing_answers`, where the platform is empty, X is not reachable and the seat is `std::nullopt`. At present it makes one call with every variable empty and expects false. A faulty function that returned true for any non-empty `wayland_display` would still return false for that call. With the new loop, the same row also runs with `wayland_display` set to "wayland-0" and still expects false, so the faulty function fails there.

I could put a whole `DisplaySession` into `ReachCase` and add rows with variables set. That would rewrite every existing row, and each new row would cover just one combination. The property I want is that the result does not depend on the display variables at all, so I prefer to run every row against a small list of variable sets. The rows then keep their shape and their expected values, and the empty set stays first in the list, so the present check is kept as it is.

The list holds five sets: nothing set, `DISPLAY` alone as ":9", `WAYLAND_DISPLAY` alone, the "wayland" session type alone, and a full Wayland desktop with a `DISPLAY` as well. Each iteration works on its own copy of the session and writes the row's platform into that copy. Rows in which the user chose a platform therefore get the same treatment: `offscreen` stays reachable with dead variables around it, and `xcb` with only a compositor answering stays unreachable even with ":1" set.

For the session rule, the header is precise: a session is a Wayland one when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is "wayland". The opening comment of the test file mentions a short test between the tables, but that test is about platform names, not sessions. I add a sibling next to it that calls `is_wayland_session` directly on sessions that count and on sessions that do not.

The interesting entries are those where the variables disagree. "wayland-0" together with the session type "x11" must count, because the rule is an "or". A session type of "tty" must not count, since it is a non-empty value other than "wayland". `QT_QPA_PLATFORM` must not matter in either direction: "wayland" there does not turn an otherwise empty session into a Wayland one, and "xcb" does not stop a session with `WAYLAND_DISPLAY` from being one.

The direct test alone would not show that the choice follows the same rule, so I also add two rows to the choice table. The first has `wayland_display` "wayland-0", `xdg_session_type` "x11" and `display` ":1", with X answering. By the header's rule it gives the platform "xcb" and the line "platform: xcb (Wayland session, through XWayland)". If the session type won instead, the session would probably be taken for an X11 one, and both the platform and the line would differ.

The second row has the "wayland" session type and nothing else, with X not answering and a seat present. The session is still a Wayland one, so the choice is "wayland" with `on_wayland` true. The input method stays on because the seat's answer is true, and the single log line is "platform: wayland (Wayland session, no X display)". The neighbouring rows for this outcome set `wayland_display`, so this row checks the session type on its own.

Loops have one weakness: a failure inside them does not say which entry failed. GoogleTest has no readable form for `DisplaySession`, so I add a small helper, `session_text`, which spells the five variables out under their environment names, and I stream its result into the checks in all three loops. The plain name is enough where the loop variable is a string, as in the platform name test, but here it would not be.

All the new expectations come from the header's contract and from outcomes that the table already uses, so I expect them to hold without any change to the program. I deliberately do not count probe calls in the reachability test, because the contract does not say there which server is asked first. The comments have to follow as well: the opening one should mention both short tests, and the one in the reachability test can no longer say that the variables stay empty.

@@ -3,8 +3,9 @@
  * without a display server. The session's variables come in as a plain struct and the servers'
  * answers as two callables, so each table row describes a whole desktop. The first table compares
  * the choice, its flags and its log lines, and counts how often each server was asked. The second
- * takes the same kind of probes and checks only whether a display is reachable. Between them a
- * short test fixes which platform names count as Wayland.
+ * takes the same kind of probes and checks only whether a display is reachable, whatever the
+ * session's variables say. Between them two short tests fix which sessions and which platform names
+ * count as Wayland.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace quendal::platform {
 namespace {
+
+// The session's variables in one line, for the message of a check that fails inside a loop.
+std::string session_text(const DisplaySession& session)
+{
+    return "QT_QPA_PLATFORM=" + session.qt_qpa_platform + " QT_IM_MODULE=" + session.qt_im_module +
+           " WAYLAND_DISPLAY=" + session.wayland_display + " XDG_SESSION_TYPE=" + session.xdg_session_type +
+           " DISPLAY=" + session.display;
+}
 
 // One row: the session's variables and what the display servers answer, in; the platform asked of Qt,
 // the Wayland flags and the start log's lines, out.
@@ -118,9 +127,27 @@
                    false,
                    false,
                    {"platform: xcb (Wayland session, through XWayland)"}},
+        // WAYLAND_DISPLAY is enough: a session type that says x11 does not outvote it.
+        ChoiceCase{"wayland_display_with_the_x11_session_type",
+                   {.wayland_display = "wayland-0", .xdg_session_type = "x11", .display = ":1"},
+                   true,
+                   true,
+                   "xcb",
+                   false,
+                   false,
+                   {"platform: xcb (Wayland session, through XWayland)"}},
         // A DISPLAY that does not answer is no X display.
         ChoiceCase{"wayland_with_a_dead_x_display",
                    {.wayland_display = "wayland-0", .display = ":9"},
+                   false,
+                   true,
+                   "wayland",
+                   true,
+                   false,
+                   {"platform: wayland (Wayland session, no X display)"}},
+        // The session type is enough as well, with neither display variable set.
+        ChoiceCase{"session_type_wayland_without_x",
+                   {.xdg_session_type = "wayland"},
                    false,
                    true,
                    "wayland",
@@ -198,6 +225,30 @@
                    false,
                    {"platform: offscreen (chosen by the user: QT_QPA_PLATFORM)"}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST(DisplayPlatformTest, SessionsThatCountAsWayland)
+{
+    // Either variable is enough, also when the other one, DISPLAY or the user's platform points to X.
+    const DisplaySession wayland_sessions[] = {
+        {.wayland_display = "wayland-0"},
+        {.xdg_session_type = "wayland"},
+        {.wayland_display = "wayland-0", .xdg_session_type = "x11"},
+        {.xdg_session_type = "wayland", .display = ":1"},
+        {.qt_qpa_platform = "xcb", .wayland_display = "wayland-0"},
+    };
+    for (const DisplaySession& session : wayland_sessions)
+        EXPECT_TRUE(is_wayland_session(session)) << session_text(session);
+    // Another session type does not count, and asking Qt for wayland does not change the session.
+    const DisplaySession other_sessions[] = {
+        {},
+        {.display = ":0"},
+        {.xdg_session_type = "x11", .display = ":0"},
+        {.xdg_session_type = "tty"},
+        {.qt_qpa_platform = "wayland"},
+    };
+    for (const DisplaySession& session : other_sessions)
+        EXPECT_FALSE(is_wayland_session(session)) << session_text(session);
+}
 
 TEST(DisplayPlatformTest, NamesOfQtsWaylandPlatforms)
 {
@@ -212,7 +263,8 @@
 }
 
 // One row: the platform the user chose, what the X display and the Wayland compositor answer, and
-// whether the windows have somewhere to go.
+// whether the windows have somewhere to go. The display variables are no part of a row: the test
+// runs each row with several sets of them.
 struct ReachCase {
     const char* name;
     // Empty when the user chose nothing; then an answer from either server is enough.
@@ -230,9 +282,19 @@
     // No counters here: this table fixes the result only, not which servers are asked on the way.
     const DisplayProbes probes{.x_display_reachable = [&] { return c.x_reachable; },
                                .wayland_has_seat = [&] { return c.seat; }};
-    // Only the platform is filled in. The display variables stay empty even in rows where a server
-    // answers, so the result has to come from the platform and the probes, not from the variables.
-    EXPECT_EQ(display_reachable(DisplaySession{.qt_qpa_platform = c.qt_qpa_platform}, probes), c.reachable);
+    // The result has to come from the platform and the probes, not from the display variables: empty
+    // ones do not hide a server that answers, and set ones do not stand in for a server that is gone.
+    const DisplaySession desktops[] = {
+        {},
+        {.display = ":9"},
+        {.wayland_display = "wayland-0"},
+        {.xdg_session_type = "wayland"},
+        {.wayland_display = "wayland-0", .xdg_session_type = "wayland", .display = ":1"},
+    };
+    for (DisplaySession session : desktops) {
+        session.qt_qpa_platform = c.qt_qpa_platform;
+        EXPECT_EQ(display_reachable(session, probes), c.reachable) << session_text(session);
+    }
 }
 
 // A seat answer of false still proves that a compositor is there, so it counts as reachable; only
